The agent tests change trees only while no leaf is running, so nothing shows what happens to an action that is cut off by a switch. Please cover an agent that changes tree mid-action: the running leaf must hear that it was interrupted, and a return to the first tree must begin at its first child. The same interruption should be checked when the requested name matches no tree. Please also cover agents on different trees of one template ticking in the same walk. A lost interruption would leave an action without its clean-up.

The gap is in when the tests call StartTree. In the last test, the agent finishes a tick of Lookout with the trace "G+ G G-" and is then asked for "guard", a name that matches no tree. G has already exited by then, so the release has no running leaf to notify. The checks on the null context and on the failed TickTree are right, but they would also pass if the running leaf were silently dropped. StartTree promises to release any tree the agent ran, and releasing a context tells running nodes that they were interrupted. That promise deserves a check in its own right.

For a successful switch, I want the agent to be inside B, the second leaf of Patrol, rather than A. With B scripted to run, one tick completes A and stops in B. Starting Guard must then record exactly "B!", because A is already finished and G has not been ticked yet. Checking the trace straight after StartTree, before any further tick, ties the interruption to the switch and not to some later tick. I also check that the agent list still counts one agent, since a switch must neither lose the agent nor list it twice.

Stopping in B also makes the return to Patrol meaningful. If the old state survived, the next tick would resume B and the trace would contain only "B". With a fresh context, B's state reads -1 before the tick, and the tick records "A+ A A- B? B+ B" while B is running again. Had the agent stopped in A, a resumed run would differ from a restarted one only in the "A+" entry, which is a weaker signal.

For the unknown name, I extend the existing sequence instead of writing another test, because the warning and the null context are already checked there. Before asking for "guard", the agent goes back to Patrol and ticks once with A scripted to run. Today the trace at that point still holds "G+ G G-" from the previous tick, and nothing looks at it after the failed start. With the new steps the trace is cleared first and must read "A!" once StartTree has returned false. The checks that follow keep their expectations: the context is null, TickTree fails and the warning is logged.

The other case is a walk over agents that run different trees. The stop-during-the-walk test uses agents that all run A, so its trace cannot tell which tree a tick came from. I put one agent each on Patrol, Guard and Lookout and script both A and G to run. One TickAll should then give "A+ A G+ G G+ G", where the last pair comes from Lookout running Guard through its link. The agents are started in that same order, and the list ticks them in the order they started, so the expected order is well defined.

That case also shows that two agents can be inside the same leaf by different routes. Destroying the Guard agent must record a single "G!" and leave two agents listed. A second "G!" would mean that the Lookout agent's run had been disturbed as well. I do not assert what happens when the Lookout agent itself is released while running, because that depends on how a link passes the release on, and it would have to be checked first.

To set this up without repeating StartTree after every creation, I give MakeAgent an optional tree name. It defaults to null, and then the helper does what it does now, so calls without an argument keep their meaning. Overriding the tree before PostCreateInit is not an option, because the entity offers no setter for its tree name. Calling StartTree after initialisation is therefore the natural route. The helper guards against a failed cast, and it reports a failed start together with the name that was asked for.

The script and the trace are shared state, so each new case assigns the execute table itself and clears the trace just before the step it checks. This matters most with the optional name, because the helper starts the template's default tree first and then switches. The description at the top of the file should also mention the interruption and the shared walk, since it summarises what these tests show.

@@ -4,7 +4,8 @@
  * initialises an entity from it. The tests tick agents one at a time or through
  * gBehaviourTreeAgents.TickAll and read the shared gLeafScript trace. They show that each agent
  * keeps its own context over a shared tree, that the agent list holds each agent once and drops it
- * on destroy or stop, and that StartTree switches trees by name or leaves the agent with none.
+ * on destroy or stop, and that StartTree switches trees by name or leaves the agent with none,
+ * interrupting a leaf that was still running. Agents on different trees share one walk.
  */
 #include "gameplay/behaviour/BehaviourTreeEntity.h"
 
@@ -37,12 +38,16 @@
         }
     }
 
-    BehaviourTreeEntity* MakeAgent()
+    // The agent runs the template's first tree, or the tree called treeName when one is given.
+    BehaviourTreeEntity* MakeAgent(const char* treeName = nullptr)
     {
         Entity* entity = gEntityManager.CreateEntity(m_trees, nullptr, Matrix::ONE, 0, nullptr);
         entity->PostCreateInit();
         // dynamic_cast yields null if the template creates some other kind of entity.
-        return dynamic_cast<BehaviourTreeEntity*>(entity);
+        auto* agent = dynamic_cast<BehaviourTreeEntity*>(entity);
+        if (agent != nullptr && treeName != nullptr)
+            EXPECT_TRUE(agent->StartTree(treeName)) << treeName;
+        return agent;
     }
 
     // Returns the state that root child number child keeps in this agent's context; the cast
@@ -135,6 +140,41 @@
     EXPECT_EQ(gLeafScript.trace, "A+ A A+ A A! A+ A") << "the second stops the first; the third still ticks";
 }
 
+TEST_F(BehaviourTreeEntityTest, SwitchingTreesInterruptsTheRunningLeafAndStartsAfresh)
+{
+    BehaviourTreeEntity* agent = MakeAgent();
+    gLeafScript.execute = {{"B", BT_RUNNING}};
+    EXPECT_EQ(agent->TickTree(), BT_RUNNING);
+    // The switch itself interrupts B; no leaf of Guard is asked anything yet.
+    gLeafScript.trace.clear();
+    ASSERT_TRUE(agent->StartTree("Guard"));
+    EXPECT_EQ(gLeafScript.trace, "B!");
+    EXPECT_EQ(gBehaviourTreeAgents.Count(), 1) << "a switch keeps the agent listed once";
+    // Back on Patrol the agent begins with A instead of resuming B.
+    ASSERT_TRUE(agent->StartTree("Patrol"));
+    EXPECT_EQ(LeafState(agent, 1), -1);
+    gLeafScript.trace.clear();
+    EXPECT_EQ(agent->TickTree(), BT_RUNNING);
+    EXPECT_EQ(gLeafScript.trace, "A+ A A- B? B+ B");
+}
+
+TEST_F(BehaviourTreeEntityTest, AgentsOnDifferentTreesShareOneWalk)
+{
+    MakeAgent();
+    BehaviourTreeEntity* guard = MakeAgent("Guard");
+    MakeAgent("Lookout");
+    gLeafScript.execute = {{"A", BT_RUNNING}, {"G", BT_RUNNING}};
+    gLeafScript.trace.clear();
+    gBehaviourTreeAgents.TickAll();
+    // The last pair is the Lookout agent, which reaches G through its link to Guard.
+    EXPECT_EQ(gLeafScript.trace, "A+ A G+ G G+ G");
+    // Both agents are inside G, but only the destroyed one is interrupted.
+    gLeafScript.trace.clear();
+    guard->Destroy();
+    EXPECT_EQ(gLeafScript.trace, "G!");
+    EXPECT_EQ(gBehaviourTreeAgents.Count(), 2);
+}
+
 TEST_F(BehaviourTreeEntityTest, AnAgentRunsTheTreeItNamesAndNothingWithoutOne)
 {
     BehaviourTreeEntity* agent = MakeAgent();
@@ -152,8 +192,13 @@
     gLeafScript.trace.clear();
     EXPECT_EQ(agent->TickTree(), BT_SUCCESS);
     EXPECT_EQ(gLeafScript.trace, "G+ G G-");
-    // A name that is no tree: nothing runs, with a warning.
+    // A name that is no tree: the running leaf is interrupted and nothing runs, with a warning.
+    ASSERT_TRUE(agent->StartTree("Patrol"));
+    gLeafScript.execute = {{"A", BT_RUNNING}};
+    EXPECT_EQ(agent->TickTree(), BT_RUNNING);
+    gLeafScript.trace.clear();
     EXPECT_FALSE(agent->StartTree("guard"));
+    EXPECT_EQ(gLeafScript.trace, "A!");
     EXPECT_EQ(agent->GetContext(), nullptr);
     EXPECT_EQ(agent->TickTree(), BT_FAILURE);
     EXPECT_TRUE(m_log.Contains("no behaviour tree \"guard\"", CONSOLE_WARNING));
